When a server's certificate does not match the name we connect to, the failure text gives only the name we asked for. Whoever runs the fleet then needs a separate tool to see what the certificate covers. The text should also show the DNS names and IP addresses among its subject alternative names, kept short for certificates with many, and keep its present wording in front.

In `checkPeer`, the result of `X509_check_ip_asc` or `X509_check_host` lands in `ok`, and anything but 1 returns "x509: certificate is not valid for " followed by `name`. The certificate is at hand in `cert` at that moment, yet nothing from it reaches the text. A wrong `name` setting and a server presenting the wrong certificate therefore read exactly the same, although their remedies differ.

The names worth showing are the subject alternative names, because both checks look there. I read them with `X509_get_ext_d2i` and keep the DNS and IP address entries, since those are the two kinds of name that `checkPeer` compares. I put them in a small helper, `certificateNames`, which leaves the decision in `checkPeer` untouched: the same peers pass and the same peers fail. I append the names in parentheses instead of rewording the sentence, so that anything that looks for the present wording at the start of the text still finds it. An exact comparison of the whole text against a certificate with such names would have to expect the longer text.

Suppose `name` is `im.example.com` and the certificate carries `chat.example.com` and `*.example.org`. The present code returns "x509: certificate is not valid for im.example.com". The new code returns "x509: certificate is not valid for im.example.com (it names chat.example.com, *.example.org)". A partial wildcard also explains itself: for `w1.example.com` against `w*.example.com`, which `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` refuses, the text now shows the pattern that was refused.

A few cases need care. A certificate can carry a very long list of names, so the text shows the first four and then a count: six usable entries end in " and 2 more". A DNS entry is a counted string that may hold any byte, so I take its length from `ASN1_STRING_length` and replace everything outside printable ASCII with a question mark, which keeps the text on one line. An IP entry is raw bytes, four for IPv4 and sixteen for IPv6, and `inet_ntop` turns it into text; an entry of any other length is skipped. When the certificate has no usable entry, the helper returns an empty string and the text stays as it is today. The stack that OpenSSL returns is owned by the caller, so the helper frees it; a null stack gives a count of -1, so the loop does not run, and freeing null is harmless.

A test should pin down the text for a certificate with both a DNS and an IP entry, for one with more than four names, and for one without subject alternative names, where the text must equal the present one. It should also confirm that a matching certificate still gives an empty string. The declaration of `checkPeer` promises only the failure's text, so its comment in the header stays true.

@@ -155,6 +155,42 @@
     text = buf;
   }
   ERR_clear_error();
+  return text;
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, for a failure
+// text: the first few, then the number of the others. Empty when it has none.
+std::string certificateNames(const X509* cert) {
+  constexpr int kShown = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  // Without the extension `names` is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string shown;
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING* dns = entry->d.dNSName;
+      shown.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                   static_cast<std::size_t>(ASN1_STRING_length(dns)));
+      // The entry may hold any byte; the text stays one printable line.
+      std::replace_if(
+          shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* ip = entry->d.iPAddress;
+      const int length = ASN1_STRING_length(ip);
+      char buf[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf))
+        shown = buf;
+    }
+    if (shown.empty() || ++count > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += shown;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
   return text;
 }
 
@@ -234,7 +270,12 @@
   int ok = isIpLiteral(name) ? X509_check_ip_asc(cert, name.c_str(), 0)
                              : X509_check_host(cert, name.data(), name.size(),
                                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
-  if (ok != 1) return "x509: certificate is not valid for " + name;
+  if (ok != 1) {
+    std::string text = "x509: certificate is not valid for " + name;
+    const std::string names = certificateNames(cert);
+    if (!names.empty()) text += " (it names " + names + ")";
+    return text;
+  }
   return {};
 }
 
